When someone gives the player the address of a station's web page instead of its stream, the reason it reports misleads them. They get whatever the media player said about content it could not decode, or a message about a playlist. Nothing tells them that they have the wrong kind of address.

If what arrives opens as an HTML page, the player should say plainly that it is a web page and not a stream. It should do so as soon as the start of the page shows it, without treating the page as a playlist. Real playlists must keep working as they do now.

Pasting the address of a station's page instead of its stream is an easy mistake, and the player ought to name it. At present nothing in the fetching code knows what a web page is. What comes back either may be a playlist or is handled as a stream, so a page always ends up under one of those two headings and gets a reason that belongs to something else.

There are three ways into this code. In one, the media player has already failed, and `failure` carries its reason while the program checks whether the content is a playlist after all. In another, the address itself looks like a playlist, so it is read first and `failure` is empty; in the third, the server's Content-Type names a PLS or XSPF playlist, and `failure` is `NothingPlayable()`. A page can turn up in all three, for example when a station has replaced an old playlist file with a page that says it has moved.

Take a page of 6000 bytes that starts with `<!DOCTYPE html>`, fetched after the player has failed. In the `readyRead` handler the size is below `kPlaylistLimit` but above the 4096 of `kSniffBytes`, so `MayBePlaylist` is asked and probably says no. The fetch then ends with `mayBePlaylist` false, and `AttemptFailed(*failure)` passes on the player's own words, which are probably about a missing decoder or an unknown type. With the new check the same bytes make `IsWebPage` true, `Resolve` is called, and the reason is "it is a web page, not a stream".

The second way is worse. A short page served at an address with a playlist ending reaches `Resolve` with no `failure`. `RecognisePlaylist` probably finds nothing in it, and the format then most likely falls back on what the address's ending says. For an M3U ending, lines of HTML could then be taken for entries and tried one after another. That is why the test for a page has to stand at the very top of `Resolve`, before any format is chosen.

The tempting shortcut is to trust a Content-Type of `text/html`. I don't want that, because a badly configured server may label a working stream or playlist that way, and such an address would stop playing. The opening bytes are better evidence: a playlist has its own header or root element or is a plain list of addresses, and sound does not begin with an HTML tag. So `IsWebPage` looks at the content alone, and a wrong label changes nothing.

Pages do not always begin with the doctype itself. The function therefore skips a UTF-8 byte order mark, white space, comments and an XML declaration, in any order after the mark, and then compares the start in lower case with `<!doctype html` and `<html`. XSPF often begins with an XML declaration too, so that declaration must not count as a sign of a page. For `<?xml version="1.0"?>` followed by `<playlist`, the declaration is skipped, neither opening matches, the result is false, and the playlist is handled as before.

Data arrives in pieces, so the check must give a safe answer on an incomplete start. I require one more character after the opening, either `>` or white space. If only the five bytes `<html` have come, the answer is false; once `<html lang` is there, it is true. This also keeps a longer element name that merely begins with the same letters from matching. A comment whose end has not come yet likewise gives false, and the existing size checks go on applying.

In the `readyRead` handler I put the page check next to the `kPlaylistLimit` check, so a page ends the fetch as soon as its opening is in, rather than after 4096 bytes or at the end of the download. The handler already returns early for a status of 300 or more, so an error page still leaves the status to speak for the failure. Going through `Resolve` keeps the verdict in one place, which covers local files read through the same function as well. It does make the name `mayBePlaylist` wrong for the flag of `done`, so I rename it `toResolve` and extend the comment above it.

The failure itself goes through `AttemptFailed`, like the other reasons. If the page was one entry of a playlist with others still waiting, the next should probably be tried just as after any other failed entry. The wording says "it" rather than "the server", because a local HTML file can arrive here too.

Tests should serve a short page and one over 4096 bytes, each at a plain address and at one ending in `.m3u`, and expect the new reason each time. Further cases should cover a page behind a comment and an XML declaration, an XSPF list with a declaration whose entry still plays, and a playable stream labelled `text/html` that still plays. A page delivered with its first chunk cut after `<html` would pin down the incomplete start.

@@ -30,6 +30,8 @@
 constexpr qsizetype kSniffBytes = 4096;
 // Playlists that lead to playlists deeper than this lead in a loop.
 constexpr int kMostNestedPlaylists = 4;
+// How a web page opens, in lower case.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html"};
 constexpr const char* kUserAgent = "Tandix Audio Recorder/6.0";
 
 // The plugins that a stream needs, in the order a pipeline asks for them:
@@ -112,6 +114,10 @@
     return QStringLiteral("the server sent nothing that could be played");
 }
 
+QString WebPage() {
+    return QStringLiteral("it is a web page, not a stream");
+}
+
 // Why a fetch failed, in the words a server or the network gives.
 QString FetchFailure(QNetworkReply* reply) {
     if (reply->error() == QNetworkReply::TooManyRedirectsError)
@@ -132,6 +138,36 @@
         type.startsWith("video/x-ms-") || type.startsWith("audio/x-ms-"))
         return false;
     return type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg";
+}
+
+// Whether the content opens as a web page does, after any byte order mark,
+// white space, comments and XML declaration. Told by the content alone: a
+// server may label a stream or a playlist text/html by mistake.
+bool IsWebPage(const QByteArray& content) {
+    qsizetype at = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (at < content.size() && g_ascii_isspace(content[at]))
+            ++at;
+        const char* close = nullptr;
+        if (content.mid(at, 4) == "<!--")
+            close = "-->";
+        else if (content.mid(at, 5) == "<?xml")
+            close = "?>";
+        else
+            break;
+        const qsizetype end = content.indexOf(close, at);
+        if (end < 0)
+            return false; // the rest has not come yet
+        at = end + static_cast<qsizetype>(qstrlen(close));
+    }
+    const QByteArray start = content.mid(at, 16).toLower();
+    for (const char* opening : kPageOpenings) {
+        const auto length = static_cast<qsizetype>(qstrlen(opening));
+        if (start.size() > length && start.startsWith(opening) &&
+            (start[length] == '>' || g_ascii_isspace(start[length])))
+            return true;
+    }
+    return false;
 }
 
 // Whether what has come so far may still be a playlist; complete lines only.
@@ -280,12 +316,13 @@
     fetch_ = reply;
     auto content = std::make_shared<QByteArray>();
     // Ends the fetch with what has come: its final address is the base of
-    // relative entries.
-    auto done = [this, reply, content, failure](bool mayBePlaylist) {
+    // relative entries. What may be a playlist or is a web page goes to
+    // Resolve; anything else is no playlist.
+    auto done = [this, reply, content, failure](bool toResolve) {
         const QUrl final = reply->url();
         const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         DropFetch();
-        if (mayBePlaylist)
+        if (toResolve)
             Resolve(*content, final.toString(), final, type, failure);
         else if (failure)
             AttemptFailed(*failure);
@@ -305,7 +342,7 @@
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
             return; // an error page or a redirect: only its status matters
         *content += reply->read(kPlaylistLimit - content->size());
-        if (content->size() >= kPlaylistLimit)
+        if (content->size() >= kPlaylistLimit || IsWebPage(*content))
             done(true);
         else if (content->size() >= kSniffBytes &&
                  !MayBePlaylist(*content,
@@ -327,6 +364,12 @@
 void GstStreamPlayer::Resolve(const QByteArray& content, const QString& self, const QUrl& base,
                               const QByteArray& contentType,
                               const std::optional<QString>& failure) {
+    // Before any format is chosen: the address's ending or the Content-Type
+    // could make a playlist of the page's lines.
+    if (IsWebPage(content)) {
+        AttemptFailed(WebPage());
+        return;
+    }
     PlaylistFormat format = RecognisePlaylist(content, contentType);
     if (failure && (played_ || format == PlaylistFormat::Hls))
         format = PlaylistFormat::None; // the player has had its go at it
